The relay in front of the box's web pages copes badly with slow or numerous clients. While it waits to hand bytes to a side that is not reading, that connection carries nothing the other way either, and the two-minute idle limit does not apply to it. Such a connection can therefore keep its place for good. Once 32 connections are live, a further one is accepted and closed at once, so a page load fails for no visible reason.

Traffic one way must not hold up the other, a stalled connection must end after the idle limit, and connections beyond the 32 should wait their turn.

Today relay_loop forks a child for each accepted connection, and the child runs carry. That function polls both sockets for POLLIN, reads up to 16384 bytes from whichever side is ready, and passes them to detail::write_all on the other side. The sockets are blocking, so write_all returns only when the whole chunk has gone out or the write has failed.

That blocking write is the root of the first two problems. While carry sits in write_all towards one side, it does not read from that side, so bytes travelling the other way stop too. If the client and httpd are both sending large amounts and each waits for its output to be taken before it reads more, neither can finish. The relay then contributes to a deadlock that two independent directions would avoid.

The idle limit has the same blind spot. It is the timeout given to ::poll, so it counts only while carry is waiting in poll. Take a client that asks for a large response and then stops reading with the socket open. Once the socket buffers are full, carry blocks in write_all, the 120 * 1000 ms timeout never starts, and the child lives for as long as the client keeps the socket open.

The third problem is the handling of the limit. With live at 32, the test live >= kMaxConnections is true for the next connection, which has already been accepted, and the relay closes it. The client sees a connection that succeeds and then ends without a byte. The listener has a queue for exactly this situation, and the relay empties it only to throw the connection away.

I could keep one process per connection and make only carry non-blocking. That would cure the stalls, but I would still need child counting with waitpid for the limit, and every connection would still cost a fork of whatever program called serve_www. Once both directions are non-blocking state machines, one poll loop can serve all of them, and the count of live connections is simply the size of a container. I therefore move the whole relay into one process.

The state splits naturally in two. A Flow is one direction: a 16384-byte buffer, the range in it that still has to be written, and a flag for having finished. A Connection holds the two sockets, two flows, and the time at which bytes or an end of stream last moved. A flow reads again only when its buffer is empty, so memory per connection is bounded and a slow receiver slows its own sender through TCP, as it does now.

The poll set needs care. A side is watched for POLLIN when its own flow is open and empty, and for POLLOUT when the opposite flow has pending bytes. When neither holds, its descriptor goes in as -1. Otherwise poll would keep reporting POLLHUP or POLLERR for a socket on which the loop has nothing to do, and the loop would spin.

End of stream keeps its present meaning. Because a flow reads only with an empty buffer, it cannot see the end before everything received earlier has been written, so calling shutdown with SHUT_WR at that moment is correct. A failed read or write also finishes the flow and shuts down the receiving side for writing, which is what carry does. The connection is dropped when both flows are done, and the Fd members close both sockets.

One process for all connections means that no single call may block. Client sockets are accepted with SOCK_NONBLOCK, and the listener itself becomes non-blocking, because a client that goes away between poll and accept4 could otherwise leave the loop waiting. The connection to httpd is the less obvious case. connect_box_httpd gets a flags argument and treats EINPROGRESS as success, since a socket still connecting simply answers EAGAIN until it is ready. The default of 0 keeps the blocking behaviour, which httpd_answers probably relies on to tell whether httpd is up.

The idle rule becomes a comparison with a steady clock. last_moved advances when a flow reads or writes something or comes to its end, and a connection whose last_moved is at least 120 seconds old is dropped. The loop wakes at least once a second while connections are live, so the closing comes about a second late at worst. With none live it can wait without a timeout, because there are no children left to reap; the SIGCHLD setting goes for the same reason.

Consider the client that stops reading. Under the present lines the child reads 16384 bytes from httpd, blocks in write_all and never reaches poll again. Under the new lines the write returns EAGAIN, or takes part of the chunk, and the rest stays pending while the other direction keeps being served. If nothing moves either way for 120 seconds, the connection is erased. If the client resumes after 30 seconds, POLLOUT fires and the transfer goes on from where it stopped.

Now consider 32 live connections and a 33rd client. At present it is accepted and closed immediately. In the new loop live.size() < kMaxConnections is false, so the listener is not polled and the 33rd connection stays in the kernel's queue. When one of the 32 ends, the next round polls the listener again and accepts it. Since that queue now has a real job, I raise the listen backlog from 16 to 64. A waiting client does see a delay, and this is the visible difference at the limit.

Callers of serve_www are not affected in how they use it: the fleet, the demo and the command-line tool pass a box, a port and a reason string, and still get the port or -1. kMaxConnections becomes a size_t so that the comparison with the container's size has matching signedness, and the idle limit becomes a chrono duration. std::list suits the connections because erasing one in mid-iteration leaves the others in place, and neither the large buffers nor the descriptors have to be moved.

A test should pin down the limit and the independence of the two directions. For the limit, it can open 32 idle connections, open one more, send a request on it, check that it is neither closed nor answered, then close one of the 32 and expect the response. For the directions, it can leave a large response unread on one connection and check that a second connection is still answered promptly, which guards the new risk that one client stalls the shared loop. The 120-second limit is too long for an ordinary test, so I would check that part by reading the code closely.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sysutil.h"
 
@@ -34,8 +38,9 @@
     ".js:text/javascript; charset=utf-8\n"
     ".xml:text/xml\n"
     ".css:text/css\n";
-constexpr int kMaxConnections = 32;
-constexpr int kIdleMs = 120 * 1000;  // a connection with nothing to carry for this long is closed
+using Clock = std::chrono::steady_clock;
+constexpr size_t kMaxConnections = 32;             // further ones wait in the listener's queue
+constexpr auto kIdle = std::chrono::seconds(120);  // a connection that moves nothing for this long is closed
 
 // Copies the tree `from` to `to` (host paths), keeping each file's permission bits.
 bool copy_tree(const std::string& from, const std::string& to, std::string* why) {
@@ -74,64 +79,99 @@
   return a;
 }
 
-int connect_box_httpd() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// With SOCK_NONBLOCK in `flags` the connection may still be in progress on return.
+int connect_box_httpd(int flags = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   sockaddr_in a = loopback(kBoxHttpPort);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Carries one connection both ways until both sides have finished sending or it stays idle too long.
-void carry(int client) {
-  int box = connect_box_httpd();
-  if (box < 0) return;
-  int fds[2] = {client, box};
-  bool open[2] = {true, true};  // still reading from that side
+// One direction of a connection, between two non-blocking sockets.
+struct Flow {
   char buf[16384];
-  while (open[0] || open[1]) {
-    pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-    int n = ::poll(p, 2, kIdleMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || !p[i].revents) continue;
-      ssize_t got = ::read(fds[i], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || !detail::write_all(fds[1 - i], std::string_view(buf, static_cast<size_t>(got)))) {
-        open[i] = false;
-        ::shutdown(fds[1 - i], SHUT_WR);  // the other side sees the end of what this one sent
+  size_t at = 0, end = 0;  // buf[at, end) is read and still has to be written
+  bool done = false;       // nothing more goes this way
+
+  bool pending() const { return at < end; }
+
+  // Moves what can be moved without waiting; true when something moved or the flow came to its end.
+  bool advance(int from, int to) {
+    if (done) return false;
+    bool moved = false;
+    if (!pending()) {
+      ssize_t got = ::read(from, buf, sizeof buf);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+      if (got <= 0) return finish(to);
+      at = 0;
+      end = static_cast<size_t>(got);
+      moved = true;
+    }
+    ssize_t put = ::write(to, buf + at, end - at);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return moved;
+    if (put < 0) return finish(to);
+    at += static_cast<size_t>(put);
+    return true;
+  }
+
+  bool finish(int to) {
+    done = true;
+    at = end = 0;
+    ::shutdown(to, SHUT_WR);  // the other side sees the end of what this one sent
+    return true;
+  }
+};
+
+struct Connection {
+  Fd side[2];    // the client, httpd in the box
+  Flow flow[2];  // flow[i] carries from side[i] to side[1 - i]
+  Clock::time_point last_moved = Clock::now();
+
+  // What side `i` is waited for; -1 as descriptor when nothing, or poll would report its hang-up forever.
+  pollfd wait_on(int i) const {
+    const bool in = !flow[i].done && !flow[i].pending(), out = flow[1 - i].pending();
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    return {events ? side[i].get() : -1, static_cast<short>(events), 0};
+  }
+};
+
+// Carries all connections in this one process; no call but poll may wait.
+[[noreturn]] void relay_loop(int listener) {
+  ::signal(SIGPIPE, SIG_IGN);
+  std::list<Connection> live;
+  std::vector<pollfd> polled;  // the listener, then two entries per connection in the list's order
+  for (;;) {
+    polled.clear();
+    polled.push_back({live.size() < kMaxConnections ? listener : -1, POLLIN, 0});
+    for (const Connection& c : live)
+      for (int i = 0; i < 2; ++i) polled.push_back(c.wait_on(i));
+    if (::poll(polled.data(), polled.size(), live.empty() ? -1 : 1000) < 0) continue;
+
+    const Clock::time_point now = Clock::now();
+    size_t at = 1;
+    for (auto c = live.begin(); c != live.end(); at += 2) {
+      if (polled[at].revents || polled[at + 1].revents) {
+        for (int i = 0; i < 2; ++i)
+          if (c->flow[i].advance(c->side[i].get(), c->side[1 - i].get())) c->last_moved = now;
       }
-    }
-  }
-  ::close(box);
-}
-
-[[noreturn]] void relay_loop(int listener) {
-  ::signal(SIGCHLD, SIG_DFL);
-  ::signal(SIGPIPE, SIG_IGN);
-  int live = 0;
-  for (;;) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) --live;
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    if (live >= kMaxConnections) {
-      ::close(c);
-      continue;
-    }
-    pid_t h = ::fork();
-    if (h == 0) {
-      ::close(listener);
-      carry(c);
-      _exit(0);
-    }
-    if (h > 0) ++live;
-    ::close(c);
+      if ((c->flow[0].done && c->flow[1].done) || now - c->last_moved >= kIdle)
+        c = live.erase(c);
+      else
+        ++c;
+    }
+
+    if (!polled[0].revents) continue;
+    Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client.ok()) continue;
+    Fd box(connect_box_httpd(SOCK_NONBLOCK));
+    if (!box.ok()) continue;
+    Connection& c = live.emplace_back();
+    c.side[0] = std::move(client);
+    c.side[1] = std::move(box);
   }
 }
 
@@ -168,7 +208,8 @@
     return -1;
   };
   if (host_port < 0 || host_port > 65535) return failed("port must be 0 to 65535");
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a client gone before it is accepted must not hold up the relay's other connections.
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.ok()) return failed(detail::errno_text("socket"));
   int one = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -176,7 +217,8 @@
   sockaddr_in a = loopback(host_port);
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     return failed(detail::errno_text("bind 127.0.0.1:" + std::to_string(host_port)));
-  if (::listen(listener.get(), 16) != 0) return failed(detail::errno_text("listen"));
+  // Connections beyond kMaxConnections wait in this queue.
+  if (::listen(listener.get(), 64) != 0) return failed(detail::errno_text("listen"));
   socklen_t len = sizeof a;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return failed(detail::errno_text("getsockname"));
